The example tests convert each run to just two CD units and then look only at remarks and history. No per-file test compares the converted numbers with the CD they came from. A wrong factor or a saved file with unconverted values would therefore pass for the melt and the kinetic trace. Please have every example checked in each of the six units the viewer can convert mdeg to, against the values its remarks state. The converted file that is saved and read back should be checked for its numbers too. These examples are what users try the conversion on first.

The per-file conversion tests go through all the motions of a conversion and then ignore its result. ConvertedHoldsOnePathLengthAndOneConcentration fills the dialog, gets a factor, builds a converted CDataSet and records the conversion. What it goes on to inspect is the text of the path length and concentration remarks. Its table has two targets, "mean residue ellipticity" and "mean residue molar ellipticity".

The test that saves a converted example has the same gap one step later. It runs the viewer's Convert command, writes the result as QelBinaryX and loads it as back. After that it counts time stamps and reads history entries. If the file held the original millidegrees under the new unit's name, neither of those checks would notice.

A concrete point shows how large that gap is. Take a sample of 1.1568e-05 M, 153 residues and a path length of 0.1 cm. The factor from mdeg to mean residue ellipticity is 1 / (10 · 1.1568e-05 · 153 · 0.1), which is about 565. A CD of -20 mdeg should become about -11300. Today a saved file that still says -20 passes the test. With the numbers compared, the allowed difference at that point is about 0.011, so -20 fails plainly.

The converter's header states the formula for each conversion key. From mdeg there are six targets: deltaa, mcd, me, mre, mrmcd and mrme. I want the expected factors worked out in the test from the example's own remarks, using those formulas. Asking CConverter for both sides would only show that it agrees with itself. StatedFactors therefore does the arithmetic separately and takes only the constant kMdegPerDeltaA from the program.

The new test still goes through ConvertDlgModel, because that is the way a user reaches the factor. For each unit it looks up the display name, selects that target, confirms the target key and requires Check to be empty. Then it compares the dialog's factor with the expected one. The dialog holds its fields as float, while the remarks are parsed as double. An exact comparison would be wrong, and a relative tolerance of 1e-6 leaves room for a few float roundings and little more.

There is a second relation that costs almost nothing to check. Converting mdeg to delta A and then delta A to the target must give the same factor as going directly. Both routes to a given target need the same sample values, so the converter the dialog returns can answer both keys. Here everything is computed in double from identical inputs, so 1e-12 relative is reasonable. For the deltaa target there is no second leg, and its factor stays 1.

After the factor come the values. ConvertCDUnits receives an explicit mask that marks every trace, so the test does not lean on what a null mask means. The x axis must be unchanged, the number of rows must match, and each value must be the source value times the factor. I compare at the data-set level here, because the save path is already exercised by the other test and need not be repeated for every unit.

Tolerance needs some care, because the existing JCAMP-DX comparisons allow 1e-5 plus 1e-6 of the value. That absolute part suits numbers written as text in mdeg, but it is far too generous for delta A. There -20 mdeg is about -6.06e-4, and 1e-5 would be more than one and a half percent of it. So ExpectValuesNear takes the absolute part as an argument. The JCAMP-DX tests pass kTextRounding, which is the same 1e-5 they use now, and the conversion checks pass 0.

An absolute part of 0 is safe for a CD value of exactly zero. Zero times the factor is zero on both sides, the difference is zero, and EXPECT_NEAR accepts a difference equal to its bound. For the saved file the values pass through float once more, which costs roughly 6e-8 relative. That is well inside 1e-6.

With a comparison helper in place, the three hand-written loops that do the same thing should use it. These are the loop in the cut-short test, the one over all exported properties and the one for the earlier kinetic export. Each has the form of a size check followed by EXPECT_NEAR with the same two tolerances, so nothing is loosened. The size check remains an ASSERT inside the helper, so it stops the helper before any index runs past the end. In the two loops over several traces or properties a size mismatch no longer ends the whole test, but it is still reported as a failure.

The dialog is filled by hand in two tests, and a third copy would be one too many. StatedConversion fills it from the remarks and takes the target's display name. The saved-file test currently leaves the mass concentration and the residue weight alone. The helper sets them as well, which is harmless: mean residue ellipticity uses molar concentration, path length and residue count. The remarks test already sets all five fields for that same target.

I considered keeping the ASSERT on Check inside StatedConversion, but a helper that returns a value cannot use ASSERT. The callers therefore keep that assertion themselves, and they still stop before converting with bad fields. The helper only reports a target name missing from the list, with an EXPECT that names it.

For the saved file I compare against the trace read directly from the example store, not against the converted CDataSet in memory. That ties the file on disk to the example's stored CD, and it covers the command, the store it builds and the save together. It assumes the converted store keeps the x axis as its first dimension. That is probably so, since TracesOf takes x along dimension 0 just as the data-set window does.

What the tests should pin down is then clear for every example. Each of the six factors follows from the stated sample values, the path through delta A agrees with the direct one, and the converted rows are the source rows scaled. The saved mean residue ellipticity reads back at the same positions with the scaled values. The remark, history and time stamp checks stay as they are, and no production code has to change for any of this.

@@ -63,6 +63,48 @@
     return StatedNumber(store, "Pathlength") / 10.0;
 }
 
+// The convert dialog for data in mdeg as a user fills it in from the
+// example's remarks, with the target of the given display name selected.
+// Whether its checks pass is left to the caller.
+ConvertDlgModel StatedConversion(const DataStore& store, const std::string& target) {
+    ConvertDlgModel dialog;
+    dialog.Initialise("mdeg");
+    const auto& list = dialog.TargetList();
+    const auto at = std::find(list.begin(), list.end(), target);
+    EXPECT_TRUE(at != list.end()) << target;
+    dialog.SelectTarget(static_cast<int>(at - list.begin()));
+    dialog.concentration = static_cast<float>(StatedNumber(store, "Concentration"));
+    dialog.molarConcentration = static_cast<float>(StatedNumber(store, "Molar concentration"));
+    dialog.pathLength = static_cast<float>(PathLengthCm(store));
+    dialog.residueWeight = static_cast<float>(StatedNumber(store, "Mean residue weight"));
+    dialog.residueCount = static_cast<int>(StatedNumber(store, "Residues"));
+    return dialog;
+}
+
+// A unit's key and the factor from mdeg to it.
+struct UnitFactor {
+    const char* unit;
+    double factor;
+};
+
+// The factors from mdeg to each of the six other CD units, worked out here
+// from the values the remarks state, by the formulas Converter.h gives.
+std::vector<UnitFactor> StatedFactors(const DataStore& store) {
+    const double k = CConverter::kMdegPerDeltaA;
+    const double path = PathLengthCm(store);
+    const double molar = StatedNumber(store, "Molar concentration");
+    const double molarResidues = molar * StatedNumber(store, "Residues");
+    const double massResidues = StatedNumber(store, "Concentration") / StatedNumber(store, "Mean residue weight");
+    return {
+        {"deltaa", 1.0 / k},
+        {"mcd", 1.0 / (molar * k * path)},
+        {"me", 1.0 / (10.0 * molar * path)},
+        {"mre", 1.0 / (10.0 * molarResidues * path)},
+        {"mrmcd", 1.0 / (massResidues * k * path)},
+        {"mrme", 1.0 / (10.0 * massResidues * path)},
+    };
+}
+
 // A remark's key with blanks dropped and in lower case, so that "Path
 // length" and "Pathlength" are found to be the same thing.
 std::string FoldedRemarkKey(const std::string& remark) {
@@ -96,6 +138,32 @@
     for (size_t i = from; i < from + count; ++i)
         sum += v[i];
     return sum / static_cast<double>(count);
+}
+
+// The working values of a data set, one row per trace.
+std::vector<std::vector<double>> RowsOf(const CDataSet& data) {
+    std::vector<std::vector<double>> rows;
+    for (int t = 0; t < data.GetTraceCount(); ++t)
+        rows.push_back(data.GetValues()[t]);
+    return rows;
+}
+
+std::vector<double> Scaled(std::vector<double> values, double factor) {
+    for (double& value : values)
+        value *= factor;
+    return values;
+}
+
+// What a value in mdeg or V may lose when it is written as text.
+constexpr double kTextRounding = 1e-5;
+
+// As many values as expected, each within a millionth of the expected one
+// and the absolute difference allowed besides (0 for values that may be
+// small in their unit, such as delta A).
+void ExpectValuesNear(const std::vector<double>& values, const std::vector<double>& expected, double absolute) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], absolute + 1e-6 * std::fabs(expected[k])) << k;
 }
 
 // The viewer's fitter with its own first guess, as the fit dialog runs it.
@@ -177,15 +245,7 @@
     } cases[] = {{"mean residue ellipticity", "1.1568e-05 M"}, {"mean residue molar ellipticity", "0.2 mg/ml"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        ConvertDlgModel dialog;
-        dialog.Initialise("mdeg");
-        const auto& list = dialog.TargetList();
-        dialog.SelectTarget(static_cast<int>(std::find(list.begin(), list.end(), c.target) - list.begin()));
-        dialog.concentration = static_cast<float>(StatedNumber(store, "Concentration"));
-        dialog.molarConcentration = static_cast<float>(StatedNumber(store, "Molar concentration"));
-        dialog.pathLength = static_cast<float>(PathLengthCm(store));
-        dialog.residueWeight = static_cast<float>(StatedNumber(store, "Mean residue weight"));
-        dialog.residueCount = static_cast<int>(StatedNumber(store, "Residues"));
+        const ConvertDlgModel dialog = StatedConversion(store, c.target);
         ASSERT_TRUE(dialog.Check().empty());
         const CConverter converter = dialog.Converter();
         double factor = 0.0;
@@ -205,6 +265,46 @@
     }
 }
 
+// Converted in the viewer to each of the six other CD units, each example
+// gives its CD times the factor that its stated values give, at the same
+// positions; going by way of delta A gives the same factor.
+TEST_P(ExampleFile, ConvertsToEachUnitByTheFactorItsStatedValuesGive) {
+    DataStore store;
+    ASSERT_TRUE(store.Load(ExamplePath(GetParam().fileName)));
+    CDataSet data;
+    ASSERT_TRUE(data.ExtractTraces(store, 0, -1, 0, -1));
+    const std::vector<std::vector<double>> measured = RowsOf(data);
+    ASSERT_EQ(measured.size(), 1u);
+    const std::vector<int> everyTrace(measured.size(), 1);
+    for (const UnitFactor& expected : StatedFactors(store)) {
+        SCOPED_TRACE(expected.unit);
+        const auto name = ConvertDlgModel::DisplayNames().find(expected.unit);
+        ASSERT_TRUE(name != ConvertDlgModel::DisplayNames().end());
+        const ConvertDlgModel dialog = StatedConversion(store, name->second);
+        ASSERT_EQ(dialog.TargetKey(), expected.unit);
+        ASSERT_TRUE(dialog.Check().empty());
+        const CConverter converter = dialog.Converter();
+        double factor = 0.0;
+        ASSERT_EQ(converter.GetFactor(dialog.GetConversionKey(), factor), CConverter::kOk);
+        // The dialog holds its fields as floats.
+        EXPECT_NEAR(factor, expected.factor, 1e-6 * expected.factor);
+
+        double toDeltaA = 0.0;
+        double fromDeltaA = 1.0;
+        ASSERT_EQ(converter.GetFactor("mdeg2deltaa", toDeltaA), CConverter::kOk);
+        if (dialog.TargetKey() != "deltaa") {
+            ASSERT_EQ(converter.GetFactor("deltaa2" + dialog.TargetKey(), fromDeltaA), CConverter::kOk);
+        }
+        EXPECT_NEAR(toDeltaA * fromDeltaA, factor, 1e-12 * factor);
+
+        const CDataSet converted = data.ConvertCDUnits(&everyTrace, factor, dialog.TargetKey());
+        EXPECT_EQ(converted.GetXValues(), data.GetXValues());
+        const std::vector<std::vector<double>> rows = RowsOf(converted);
+        ASSERT_EQ(rows.size(), measured.size());
+        ExpectValuesNear(rows[0], Scaled(measured[0], factor), 0.0);
+    }
+}
+
 // A folder of its own below the temporary folder, removed at the end.
 class ScratchFolder {
 public:
@@ -233,7 +333,8 @@
 };
 
 // Converted by the viewer's Convert command in a window of the example, as
-// the frame opens it, and saved: the file read back names, in the
+// the frame opens it, and saved: the file read back holds the example's CD
+// times the conversion's factor at the example's positions. It names, in the
 // conversion's history entry, the trace it converted by the window's names
 // for it, and the viewer with its version as the program of every step the
 // viewer added; the control program's steps stay its own. The store holds
@@ -261,13 +362,7 @@
     DSViewCommands commands{doc, model};
     ASSERT_EQ(commands.PrepareConvert(), std::optional<std::string>("mdeg"));
 
-    ConvertDlgModel dialog;
-    dialog.Initialise("mdeg");
-    const auto& list = dialog.TargetList();
-    dialog.SelectTarget(static_cast<int>(std::find(list.begin(), list.end(), "mean residue ellipticity") - list.begin()));
-    dialog.molarConcentration = static_cast<float>(StatedNumber(*store, "Molar concentration"));
-    dialog.pathLength = static_cast<float>(PathLengthCm(*store));
-    dialog.residueCount = static_cast<int>(StatedNumber(*store, "Residues"));
+    const ConvertDlgModel dialog = StatedConversion(*store, "mean residue ellipticity");
     ASSERT_TRUE(dialog.Check().empty());
     const std::optional<CDataSet> converted = commands.ApplyConvert(dialog);
     ASSERT_TRUE(converted.has_value()) << (boxes.Boxes().empty() ? "" : boxes.Boxes().back().text);
@@ -279,6 +374,13 @@
 
     DataStore back;
     ASSERT_TRUE(back.Load(path));
+    double factor = 0.0;
+    ASSERT_EQ(dialog.Converter().GetFactor(dialog.GetConversionKey(), factor), CConverter::kOk);
+    const Trace measured = CdAlongFirstAxis(*store);
+    const Trace saved = CdAlongFirstAxis(back);
+    EXPECT_EQ(saved.x, measured.x);
+    ExpectValuesNear(saved.cd, Scaled(measured.cd, factor), 0.0);
+
     const std::vector<std::string> remarks = back.remarks.ToVector();
     EXPECT_EQ(std::count_if(remarks.begin(), remarks.end(),
                             [](const std::string& r) { return r.rfind("Time Stamp :", 0) == 0; }),
@@ -477,9 +579,7 @@
         }
         ASSERT_EQ(outcome, "read");
         const Trace back = CdAlongFirstAxis(read);
-        ASSERT_EQ(back.cd.size(), written.cd.size());
-        for (size_t k = 0; k < back.cd.size(); ++k)
-            EXPECT_NEAR(back.cd[k], written.cd[k], 1e-5 + 1e-6 * std::fabs(written.cd[k])) << k;
+        ExpectValuesNear(back.cd, written.cd, kTextRounding);
     }
 }
 
@@ -495,8 +595,7 @@
     EXPECT_TRUE(data.ExtractTraces(store, 0, store.GetDimensionCount() > 1 ? 1 : -1, property, -1));
     PropertyTraces traces;
     traces.z = data.GetZValues();
-    for (int t = 0; t < data.GetTraceCount(); ++t)
-        traces.y.push_back(data.GetValues()[t]);
+    traces.y = RowsOf(data);
     return traces;
 }
 
@@ -534,11 +633,8 @@
             const PropertyTraces read = TracesOf(opened, p);
             EXPECT_EQ(read.z, written.z);
             ASSERT_EQ(read.y.size(), written.y.size());
-            for (size_t t = 0; t < written.y.size(); ++t) {
-                ASSERT_EQ(read.y[t].size(), written.y[t].size());
-                for (size_t i = 0; i < written.y[t].size(); ++i)
-                    EXPECT_NEAR(read.y[t][i], written.y[t][i], 1e-5 + 1e-6 * std::fabs(written.y[t][i]));
-            }
+            for (size_t t = 0; t < written.y.size(); ++t)
+                ExpectValuesNear(read.y[t], written.y[t], kTextRounding);
         }
     }
     SetHistoryProgram("", "");
@@ -558,9 +654,7 @@
         const PropertyTraces read = TracesOf(earlier, p);
         EXPECT_EQ(read.z, std::vector<double>{222.0});
         ASSERT_EQ(read.y.size(), 1u);
-        ASSERT_EQ(read.y[0].size(), written.y[0].size());
-        for (size_t i = 0; i < written.y[0].size(); ++i)
-            EXPECT_NEAR(read.y[0][i], written.y[0][i], 1e-5 + 1e-6 * std::fabs(written.y[0][i]));
+        ExpectValuesNear(read.y[0], written.y[0], kTextRounding);
     }
 }
 
